The tab title bubble code repeats itself and leans on details it should not need. Halting the fade and its timers is written out twice, once with a timer id that has no name. Centring the title in the picture is written twice, and the animation object finds its label by child position and a cast. The horizontal placement and the last timer step also take more statements than they need. Please state each of these once and simplify the logic, so that the next adjustment cannot miss a copy. Placement, timing and existing calls must stay as they are.

The destructor and `fadeIn` both need the same thing: no fade running and neither timer pending. Each spells it out with its own calls, in a different order, and the two lists do not agree. `fadeIn` also stops timer 100, while the destructor stops only `fadeOutTimer` and `endTimer`. Anyone comparing the two has to work out whether the destructor forgets something or `fadeIn` does too much.

I take the second reading. The header gives this class two timers, 101 for the start of the fade-out and 103 for the end of the object, and 100 is not among them. Stopping a timer that was never started does nothing, so dropping that call has no effect on the cycle. The destructor's list is the right one, and it becomes the only one.

The shared piece is a small function in an unnamed namespace, `cancelCycle`, which takes the `juce::MultiTimer` and the `juce::ComponentAnimator`. A private member function would read slightly better at the call, but it would need a declaration in the header, and I see no reason to touch the class's interface for an internal tidy-up. `stopTimer` is public in `juce::MultiTimer`, and both ids are public constants of the class, so a free function can do the job. It cancels the animation first and then stops the timers. The destructor does it the other way round today, but neither call depends on the other, because `cancelAllAnimations (false)` leaves the components where they are.

The second repetition is the label's position. `sxCreateTabTitleBubble` and `placeNear` both compute half the picture's width and height and pass them to `setCentrePosition`. A picture of 150 by 20 puts the label's centre at 75, 10. After `placeNear` gives the picture a width of 100, the centre becomes 50, 10. `centreLabel` performs the same integer divisions on the same two values, so both results stand. `placeNear` must still call it after `setSize`, because the centre depends on the new width, and I keep it as the last statement there.

The constructor has a different kind of duplication: knowledge held in two places. The bubble's builder has the label in a local variable and returns only the picture. The constructor then recovers the label with `getChildComponent (0)` and a `static_cast`, under a comment admitting that it relies on the child order. If someone later adds another child before the label, the cast still compiles and `messageLabel` points at the wrong type of component.

I let an internal builder, `makeTitleBubble`, return both pointers in a small struct, and the constructor takes them with a structured binding. The cast and the comment about child order then have no purpose. A `dynamic_cast` with an assertion would only detect the wrong order, whereas returning the pointer that the builder already has removes the question. The headers already use C++17 features, so a structured binding fits the language version.

`sxCreateTabTitleBubble` has to remain, with the same signature and result, because `ui/KitControlSamples.cpp` calls it to obtain a finished picture. It becomes a one-line function that returns the picture from the internal builder. The label is still added to the picture as before, so code that looks at the picture's children finds the same tree. Ownership does not change either: the struct is only a pair of plain pointers and deletes nothing.

In `sxTabBubblePosition` the horizontal position is a mutable `x` that is computed, conditionally reduced by an `overflow`, and then raised to 0. Reducing `x` by the overflow when the overflow is positive is the same as taking the smaller of `x` and `mainWidth - bubbleWidth`. I can therefore write the rule as one `jmin` inside one `jmax`, with the centred position named beforehand. `getCentreX` gives the target's x plus half its width with the same integer division.

For a target at x 300 that is 44 wide, a bubble of 100 and a main width of 360, the present lines compute 272, find an overflow of 12 and return 260. The new lines take the smaller of 272 and 260, which is 260 again. A bubble of 400 in the same place is the case that needs care. The present lines start at 122, subtract an overflow of 162 to reach -40, and end at 0. The new lines take the smaller of 122 and -40 and then raise it to 0. I avoid `jlimit` here, because its upper limit would be below its lower limit for such a bubble, and it expects them in order. The outer `jmax` states plainly that the left edge wins.

`timerCallback` sets `fadingOut` to false immediately before `delete this`. The destructor does not read the flag, so the write has no reader, and it suggests a state after the end that does not exist. With it gone, each branch is a single statement and the braces can go too. The timer is still stopped first, before either branch, which matters because nothing of the object may be touched after the deletion. `fadeIn` keeps its own `fadingOut = false`, since there the object lives on and a second call may arrive during a fade-out.

The existing checks in `tests/ui/TabControlsTest.cpp` already exercise `sxTabBubblePosition` and the `setText` and `placeNear` sequence, and they should hold without alteration. The placement cases worth pinning down are the three outcomes of the clamp: a bubble that fits, one pushed left to 260 as above, and one too wide that starts at 0.

For the object itself, a useful test would check that `getMessageLabel()` is a child of `getBubble()` and sits at its centre both after construction and after `placeNear`. Another would call `fadeIn` a second time during the fade-out and check that `fadingOut` is false, `endTimer` is no longer running and `fadeOutTimer` is. That last case is the one which depends most on the shared cancelling function being complete.

@@ -10,21 +10,42 @@
 #include "ui/KitHost.h"
 #include "ui/KitArtwork.h"
 
+namespace
+{
+// The bubble picture and the title label inside it (the picture's child).
+struct TitleBubble
+{
+    SxImageComponent* image;
+    SxLabel* label;
+};
+
+// Has to follow every change of the picture's size.
+void centreLabel (const SxImageComponent& picture, SxLabel& label)
+{
+    label.setCentrePosition (picture.getWidth() / 2, picture.getHeight() / 2);
+}
+
+// Ends whatever stage is under way: no fade runs and no timer is pending afterwards.
+void cancelCycle (juce::MultiTimer& timers, juce::ComponentAnimator& animator)
+{
+    animator.cancelAllAnimations (false);
+    timers.stopTimer (SxTabTextAnimationComponent::fadeOutTimer);
+    timers.stopTimer (SxTabTextAnimationComponent::endTimer);
+}
+} // namespace
+
 juce::Point<int> sxTabBubblePosition (juce::Rectangle<int> target, int bubbleWidth, int bubbleHeight,
                                       int mainWidth, int verticalOffset)
 {
-    // Centres the bubble, then pushes it back inside. For a target at x 300, 44 wide, and a bubble
-    // of 100, x is 272; a main width of 360 leaves 12 too many, giving 260. The left limit comes
-    // last, so a bubble that is too wide starts at 0.
-    int x = target.getX() + target.getWidth() / 2 - bubbleWidth / 2;
-    const int overflow = x + bubbleWidth - mainWidth;
-    if (overflow > 0)
-        x -= overflow;
-    x = juce::jmax (x, 0);
+    // Centres the bubble, then keeps it inside. For a target at x 300, 44 wide, and a bubble of
+    // 100, centredX is 272; a main width of 360 allows 260 at most. The left limit comes last, so
+    // a bubble that is too wide starts at 0.
+    const int centredX = target.getCentreX() - bubbleWidth / 2;
+    const int x = juce::jmax (juce::jmin (centredX, mainWidth - bubbleWidth), 0);
     return {x, target.getY() + verticalOffset - bubbleHeight - 4};
 }
 
-SxImageComponent* sxCreateTabTitleBubble (const juce::String& text)
+static TitleBubble makeTitleBubble (const juce::String& text)
 {
     auto* image = new SxImageComponent (juce::String());
     image->setImage (sxKitArtwork (sx::kitart::tabTitleBubble), juce::RectanglePlacement::stretchToFit);
@@ -36,27 +57,29 @@
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     image->addAndMakeVisible (label);
     label->setSize (190, 40);
-    label->setCentrePosition (image->getWidth() / 2, image->getHeight() / 2);
+    centreLabel (*image, *label);
     label->setJustificationType (juce::Justification::centred);
-    return image;
+    return {image, label};
+}
+
+SxImageComponent* sxCreateTabTitleBubble (const juce::String& text)
+{
+    return makeTitleBubble (text).image;
 }
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent ({})
 {
-    auto* image = sxCreateTabTitleBubble ({});
+    const auto [image, label] = makeTitleBubble ({});
     image->setAlpha (0.0f);
     if (auto* host = getMainComponent())
         host->asComponent().addAndMakeVisible (image);
     bubble = image;
-    // Relies on sxCreateTabTitleBubble adding the label as the picture's first child.
-    messageLabel = static_cast<SxLabel*> (image->getChildComponent (0));
+    messageLabel = label;
 }
 
 SxTabTextAnimationComponent::~SxTabTextAnimationComponent()
 {
-    stopTimer (fadeOutTimer);
-    stopTimer (endTimer);
-    fadeAnimator.cancelAllAnimations (false);
+    cancelCycle (*this, fadeAnimator);
     // The bubble goes with the object (unless the main component took it down first).
     delete bubble.getComponent(); // with its label
 }
@@ -82,17 +105,14 @@
     image->setSize (width, image->getHeight());
     image->setTopLeftPosition (
         sxTabBubblePosition (area, width, image->getHeight(), main.getWidth(), verticalOffset));
-    messageLabel->setCentrePosition (image->getWidth() / 2, image->getHeight() / 2);
+    centreLabel (*image, *messageLabel);
 }
 
 void SxTabTextAnimationComponent::fadeIn (int milliseconds)
 {
     // Drops whatever stage was under way, so a second call starts the cycle anew instead of being
     // cut short by an old timer.
-    fadeAnimator.cancelAllAnimations (false);
-    stopTimer (100);
-    stopTimer (fadeOutTimer);
-    stopTimer (endTimer);
+    cancelCycle (*this, fadeAnimator);
     fadingOut = false;
     fadeAnimator.fadeIn (bubble.getComponent(), milliseconds);
     startTimer (fadeOutTimer, milliseconds + displayTime);
@@ -110,12 +130,7 @@
 {
     stopTimer (timerId);
     if (timerId == fadeOutTimer)
-    {
         fadeOut (300);
-    }
     else if (timerId == endTimer)
-    {
-        fadingOut = false;
         delete this; // the last step
-    }
 }
